The removal tests for the examination, advice-type and doctor lists cover a record that is deleted at another station while the removal question waits. They do not cover the list's current row moving to a different record during that wait, with the named record still there. A command that trusted the current row after the answer would then remove the wrong record, and these tests would not notice. For the three list windows, check that a Yes removes the record that was current when the question was asked and leaves the others in use.

The present test ARecordDeletedElsewhereWhileTheQuestionWaitsIsReportedAndLeftAlone builds a local table of three cases, BADANIA, PORADY and LEKARZE. Each case holds the window, its Dataset and its aUsun action, and the test loops over the table. Its comment states the scope: the record is deleted at another station while the question waits, the answer is reported and nothing is written. That is the failure side of finding a record again by its key.

The success side matters just as much. PolecenieListy promises that odszukaj moves the list back onto the record the question named and re-reads it from the database. If a window skipped that step and simply removed whatever row was current after the answer, the outcome would be wrong only when the current row had moved in the meantime. A case in which the record has vanished cannot show this, because there is nothing left that could be removed correctly.

I want to move the list on purpose while the question is on screen. The scripted message service has przyPytaniu, which runs before the answer is given, so calling locate on the window's own Dataset there is enough. Waiting for a timer to move the list would be slower and would depend on how each window filters. locate is direct and works the same way for all three lists.

The new test needs the same three windows, so the table should have one home. I move Przypadek and its rows into the unnamed namespace, behind a function przypadki() that returns a QList, and both tests loop over the result. Copying the table would let the two tests drift apart when a window is added. The rows have to be built inside a function, not in a namespace-scope constant, because Form_Badania, Form_Porady and Form_Lekarze are null until UtworzOkna has run. QList gets its own include, since this file now names the type itself.

The three lists do not remove in the same way. An advice type is deleted outright, while an examination is flagged, and a doctor is probably flagged too, since LEKARZE has a USUN column. Each case therefore carries wUzyciu, the condition for a record still in use: USUN = 'N' for BADANIA and LEKARZE, and 1 = 1 for PORADY, where a record is in use as long as its row exists. Counting by that condition gives the right answer whether a row is flagged or deleted, so the test does not fix how doctors are removed. The existing test ignores this member and keeps its own checks.

Take BADANIA as the example. Under the present lines nothing states what happens when the current row goes from ID 2 to ID 1 during the question, so a window that removed ID 1 could pass. In the new test the list stands on ID 2, and the count of records in use with ID = 2 is 1. The question appears, przyPytaniu moves the list to ID 1, and the answer is Yes. The count for ID = 2 must then be 0, and the count for ID <> 2 must equal innych, the value taken beforehand. A window that acted on the current row would leave the first count at 1 and make the second one smaller, so both checks would fail.

For PORADY the same steps run with 1 = 1, so the count for ID = 2 drops to 0 only when the row itself is gone. The flag przesuniety starts false and takes the result of locate. It guards against an empty pass: if no question were asked, or the list did not move, the test would fail instead of appearing to prove something.

I leave the number of message boxes out of this test, because the outcome in the database is what matters here. At the end of each round przyPytaniu is cleared and the window is closed with reject, so the next window starts without a leftover callback. SCOPED_TRACE names the table, which tells a reader which of the three windows failed.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
   o.show();
   o.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&o));
+}
+
+// A list window with its table, the condition of a record still in use there,
+// its list and its removal command.
+struct Przypadek {
+  const char* tabela;
+  const char* wUzyciu;
+  QDialog* okno;
+  Dataset* dataset;
+  QAction* usun;
+};
+
+// Only after the windows exist: the pointers are null before.
+QList<Przypadek> przypadki() {
+  return {
+      {"BADANIA", "USUN = 'N'", Form_Badania, &Form_Badania->dataset(), Form_Badania->aUsun},
+      {"PORADY", "1 = 1", Form_Porady, &Form_Porady->dataset(), Form_Porady->aUsun},
+      {"LEKARZE", "USUN = 'N'", Form_Lekarze, Form_Lekarze->sqlLekarze, Form_Lekarze->aUsun},
+  };
 }
 
 }  // namespace
@@ -84,17 +104,7 @@
 // The record is deleted at another station while the removal question waits:
 // the answer is reported and nothing is written.
 TEST_F(PoleceniaSlownikow, ARecordDeletedElsewhereWhileTheQuestionWaitsIsReportedAndLeftAlone) {
-  struct Przypadek {
-    const char* tabela;
-    QDialog* okno;
-    Dataset* dataset;
-    QAction* usun;
-  } przypadki[] = {
-      {"BADANIA", Form_Badania, &Form_Badania->dataset(), Form_Badania->aUsun},
-      {"PORADY", Form_Porady, &Form_Porady->dataset(), Form_Porady->aUsun},
-      {"LEKARZE", Form_Lekarze, Form_Lekarze->sqlLekarze, Form_Lekarze->aUsun},
-  };
-  for (const Przypadek& p : przypadki) {
+  for (const Przypadek& p : przypadki()) {
     SCOPED_TRACE(p.tabela);
     const QString tabela = QString::fromLatin1(p.tabela);
     pokaz(*p.okno);
@@ -119,3 +129,25 @@
   EXPECT_EQ(wartosci("select USUN from BADANIA where ID = 1"), "N");
   EXPECT_EQ(wartosci("select USUN from LEKARZE where ID = 1"), "N");
 }
+
+// The list moves to another record while the removal question waits: the
+// answer removes the record the question was about and leaves the others.
+TEST_F(PoleceniaSlownikow, TheRecordAskedAboutIsRemovedThoughTheListMovedMeanwhile) {
+  for (const Przypadek& p : przypadki()) {
+    SCOPED_TRACE(p.tabela);
+    const QString ile = "select count(*) from " + QString::fromLatin1(p.tabela) + " where " + p.wUzyciu + " and ID ";
+    pokaz(*p.okno);
+    ASSERT_TRUE(p.dataset->locate("ID", 2));
+    ASSERT_EQ(t.baza.wartosc(ile + "= 2").toInt(), 1);
+    const int innych = t.baza.wartosc(ile + "<> 2").toInt();
+    bool przesuniety = false;
+    t.komunikaty->przyPytaniu = [&] { przesuniety = p.dataset->locate("ID", 1); };
+    t.komunikaty->odpowiedzi = {true};
+    p.usun->trigger();
+    EXPECT_TRUE(przesuniety);
+    EXPECT_EQ(t.baza.wartosc(ile + "= 2").toInt(), 0);
+    EXPECT_EQ(t.baza.wartosc(ile + "<> 2").toInt(), innych);
+    t.komunikaty->przyPytaniu = nullptr;
+    p.okno->reject();
+  }
+}
